A "memory" descriptor accepts a float32 object only when its Data slot is an integer matrix of bit patterns. The program's other matrix arguments also accept raw bytes and doubles there, and take the shape from the object's own "dim" before that of Data. Such an object works elsewhere but fails here with "Resident float32 KNN matrix differs from descriptor".

Resident descriptors should accept the same three payload kinds and follow the same shape rule, even where the object's "dim" contradicts that of Data. Real mismatches must keep today's message, and doubles are always column-major.

The float32 branch of parse_memory takes the Data slot, reads the "dim" attribute of that slot, and computes one boolean, ok. That boolean requires TYPEOF(payload) to be INTSXP, the payload's dim to be an integer vector of length two, both extents to match the descriptor, and the payload length to equal nrow times ncol. Anything else ends in "Resident float32 KNN matrix differs from descriptor".

That is narrower than the program's own definition of a float32 object. interface/matrix_input.h describes the Data slot as integer bit patterns, raw bytes or doubles, and says that the shape comes from the object's "dim", else from that of Data. So the same R value can be a valid matrix argument in one routine and be refused as a resident source. The message makes it worse, because it blames a disagreement with the descriptor when the real cause is an unsupported storage type.

Take an object with a "dim" of 3 by 2, a raw Data slot of 24 bytes, and a descriptor that says nrow 3 and ncol 2. Today TYPEOF(payload) is RAWSXP, ok is false at its first test, and the call fails although everything agrees. With the new code the payload is classified as raw bytes, the object's shape matches 3 and 2, the length 24 equals 6 values times 4 bytes, and float32_data points at those bytes.

The obvious alternative is to call make_matrix_input_view, since its header is already included for the row-major marker. I decide against it for two reasons. It raises its own errors, so an object that is malformed today would probably fail with a different text, and I want the existing message to stay. It also returns a bare pointer for doubles, while MatrixSource stores doubles as an Rcpp::NumericMatrix in resident_matrix, so I would still need to get from the payload to a matrix object.

Instead I split the single condition into the questions it really asks: which storage form the payload has, which attribute gives the shape, whether that shape equals the descriptor's counts, and whether the payload holds the right number of values. Each becomes a small function in the anonymous namespace. The branch in parse_memory then reads as one short condition followed by a choice between floats and doubles.

For the shape, the object's own "dim" wins when it is a non-empty numeric vector, and otherwise the dim of Data is used. An S4 class can declare a dim slot and leave it empty, and such an object is accepted today through the dim of Data. Treating an empty or non-numeric slot as absent keeps it working. A dim slot can also hold doubles, so the comparison handles both integer and double extents.

This precedence has one consequence that a caller could notice. If the object says 2 by 3 while its integer Data says 3 by 2, a descriptor of 3 by 2 passes today and will be refused, whereas a descriptor of 2 by 3 will pass. The object contradicts itself, and reading it by the documented rule is better than having two parts of the program disagree about which way round it is.

NA and odd extents must not slip through. An integer extent is still tested for being at least 1 before it is cast to unsigned, so the integer NA, which is negative, matches nothing. A double extent is compared directly with the count converted to double. NaN compares unequal, a fractional value cannot equal a whole count, and counts above the range of int are refused, because the column stride in MatrixSource is an int.

The order of the tests matters for arithmetic as well. Descriptor counts can be as large as 2^53 - 1, so nrow * ncol could wrap if it were computed first. Once the shape has matched, both counts fit in an int, so the product is below 2^62 and four times the product still fits in 64 bits. The && keeps that order, and I put a comment there so that nobody rearranges it.

Raw payloads are read in place, just as integer ones are. R allocates vector data with alignment suitable for a double, so viewing the bytes as float is sound in that respect. One case stays refused: a raw Data slot whose only shape is its own dim. R requires the product of the dims to equal the length, so a 3 by 2 raw matrix has 6 bytes, not the 24 that six floats need.

Double payloads go into resident_matrix, the member that an ordinary numeric matrix already uses. If the payload itself carries the right dim, Rcpp wraps it without copying. If the shape comes only from the object, NumericMatrix cannot wrap a plain vector, and setting a dim on the caller's vector would modify the user's object. In that case I build a new matrix from the values, which costs one copy of the doubles but leaves the R object alone.

The row-major marker applies only to integer and raw payloads. For doubles I leave float32_row_major at its default of false, because the documented rule says that doubles are always column-major. Consulting the marker there would risk describing the resident matrix as transposed. The code that reads rows probably chooses between float32_data and resident_matrix by whether the float pointer is null. That still has to be checked, but the new double case fills the same members as a plain numeric matrix.

Identity comparison needs no new logic. src.data keeps the descriptor's object, not the payload or a copy, so a query and a reference naming one float32 object still compare equal even when its doubles were copied twice. matrix_knn_batch.cpp passes both parsed sources to same_source_data, so this matters there. I extend the two comments that explain identity, since they currently mention only converted integer matrices or matrices in general.

Tests should pin one small matrix through every form: integer bits, raw bytes with an object dim, doubles with a dim on Data, and doubles with a dim only on the object. All four should give the same rows, also through a view. A marked double payload should still be read by columns. A raw payload of 23 bytes for a 3 by 2 shape, a character payload and a wrong extent should each fail with the existing message, and an integer matrix payload without an object dim should behave as it does now.

@@ -1,10 +1,15 @@
 // Descriptor parsing. Views are unwound iteratively (outermost first, then
 // applied innermost first), so nesting depth costs no native stack.
+//
+// A float32 object in a "memory" descriptor is read in each payload form that
+// interface/matrix_input.h names: integer bit patterns, raw bytes or doubles,
+// with the shape from the object's "dim", else from that of its Data slot.
 #include "filebacked/matrix_source.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +44,36 @@
     return TYPEOF(value) == STRSXP && Rf_xlength(value) == 1 && STRING_ELT(value, 0) == NA_STRING;
 }
 
+// True when extent i of a numeric "dim" equals a descriptor's count. An NA matches no count: the
+// integer NA is negative, and the double one compares unequal to everything.
+bool extent_is(SEXP dim, R_xlen_t i, std::uint64_t count) {
+    if (TYPEOF(dim) == INTSXP) {
+        // Tested for being at least 1 before the unsigned cast, so a negative extent cannot pass
+        // as a large one.
+        const int extent = INTEGER(dim)[i];
+        return extent >= 1 && static_cast<std::uint64_t>(extent) == count;
+    }
+    // A dim slot may hold doubles. The column stride of a resident matrix is an int, so larger
+    // extents are refused.
+    return count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) &&
+           REAL(dim)[i] == static_cast<double>(count);
+}
+
+// True when a "dim" value describes a matrix of exactly nrow x ncol.
+bool shape_is(SEXP dim, std::uint64_t nrow, std::uint64_t ncol) {
+    if (TYPEOF(dim) != INTSXP && TYPEOF(dim) != REALSXP) return false;
+    return Rf_xlength(dim) == 2 && extent_is(dim, 0, nrow) && extent_is(dim, 1, ncol);
+}
+
+// The shape of a float32 object: its own "dim", else that of its payload. A dim slot that was
+// declared but left empty, or that is not numeric, counts as absent.
+SEXP float32_shape(SEXP object, SEXP payload) {
+    SEXP own = Rf_getAttrib(object, R_DimSymbol);
+    const bool numeric = TYPEOF(own) == INTSXP || TYPEOF(own) == REALSXP;
+    if (numeric && Rf_xlength(own) > 0) return own;
+    return Rf_getAttrib(payload, R_DimSymbol);
+}
+
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order: 01 02 00
@@ -47,6 +82,32 @@
 std::uint32_t read_le_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How the Data slot of a float32 object stores its values.
+enum class PayloadForm { integer_bits, raw_bytes, doubles, unsupported };
+
+PayloadForm payload_form(SEXP payload) {
+    switch (TYPEOF(payload)) {
+        case INTSXP: return PayloadForm::integer_bits;
+        case RAWSXP: return PayloadForm::raw_bytes;
+        case REALSXP: return PayloadForm::doubles;
+        default: return PayloadForm::unsupported;
+    }
+}
+
+// True when the payload holds exactly `count` values. A raw vector has one element per byte, so 6
+// values need a length of 24 there and a length of 6 in the other forms.
+bool payload_holds(SEXP payload, PayloadForm form, std::uint64_t count) {
+    const std::uint64_t length = static_cast<std::uint64_t>(Rf_xlength(payload));
+    return length == (form == PayloadForm::raw_bytes ? count * sizeof(float) : count);
+}
+
+// The floats of an integer or raw payload, used in place. R aligns the data of its vectors for a
+// double, so the bytes of a raw vector can be read as floats too.
+const float* float_payload(SEXP payload, PayloadForm form) {
+    if (form == PayloadForm::raw_bytes) return reinterpret_cast<const float*>(RAW(payload));
+    return reinterpret_cast<const float*>(INTEGER(payload));
 }
 
 // A "f32" or "fbin" descriptor without views.
@@ -97,7 +158,23 @@
     src.resident_rows = 0;
 }
 
-// A "memory" descriptor.
+// The double payload of a float32 object as a matrix; its length and shape are already checked.
+// The memory is shared when the payload itself has the shape. When only the object has it, the
+// values are copied, since giving the payload a dim would change the caller's object.
+Rcpp::NumericMatrix double_payload_matrix(SEXP payload, std::uint64_t nrow, std::uint64_t ncol) {
+    if (shape_is(Rf_getAttrib(payload, R_DimSymbol), nrow, ncol)) return Rcpp::NumericMatrix(payload);
+    return Rcpp::NumericMatrix(static_cast<int>(nrow), static_cast<int>(ncol), REAL(payload));
+}
+
+// Makes the record hold a column-major double matrix.
+void hold_double_matrix(const Rcpp::NumericMatrix& m, MatrixSource& src) {
+    src.resident_matrix = m;
+    // The stride stays that of the base matrix. Views applied later shrink nrow and move first,
+    // but the columns in memory remain this far apart.
+    src.resident_matrix_rows = m.nrow();
+}
+
+// A "memory" descriptor: a float32 object in any of its payload forms, or a numeric matrix.
 void parse_memory(const Rcpp::List& list, MatrixSource& src) {
     SEXP data = element(list, "data");
     src.nrow = exact_positive_integer(element(list, "nrow"), "nrow");
@@ -105,19 +182,21 @@
     if (Rf_isS4(data) && Rf_inherits(data, "float32")) {
         Rcpp::S4 object(data);
         SEXP payload = object.slot("Data");
-        SEXP dim = Rf_getAttrib(payload, R_DimSymbol);
-        // The payload holds float bits in an integer vector. Its dimensions are tested for being
-        // at least 1 before the unsigned casts, so a negative or NA dimension cannot pass as a
-        // large one.
-        const bool ok = TYPEOF(payload) == INTSXP && TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2 &&
-                        INTEGER(dim)[0] >= 1 && INTEGER(dim)[1] >= 1 &&
-                        static_cast<std::uint64_t>(INTEGER(dim)[0]) == src.nrow &&
-                        static_cast<std::uint64_t>(INTEGER(dim)[1]) == src.ncol &&
-                        static_cast<std::uint64_t>(Rf_xlength(payload)) == src.nrow * src.ncol;
+        const PayloadForm form = payload_form(payload);
+        // The shape test has to come before the product: it limits both counts to the range of
+        // int, so nrow * ncol, and four times that for raw bytes, stays within 64 bits.
+        const bool ok = form != PayloadForm::unsupported &&
+                        shape_is(float32_shape(data, payload), src.nrow, src.ncol) &&
+                        payload_holds(payload, form, src.nrow * src.ncol);
         if (!ok) fail("Resident float32 KNN matrix differs from descriptor");
-        src.float32_data = reinterpret_cast<const float*>(INTEGER(payload));
-        // The system's own transforms store rows contiguously and say so.
-        src.float32_row_major = has_row_major_marker(data);
+        if (form == PayloadForm::doubles) {
+            // Doubles are column-major whatever the marker says, so it is not read here.
+            hold_double_matrix(double_payload_matrix(payload, src.nrow, src.ncol), src);
+        } else {
+            src.float32_data = float_payload(payload, form);
+            // The system's own transforms store rows contiguously and say so.
+            src.float32_row_major = has_row_major_marker(data);
+        }
         src.resident_rows = src.nrow;
     } else {
         // Rcpp shares the memory of a double matrix but converts an integer one into a new double
@@ -125,16 +204,13 @@
         Rcpp::NumericMatrix m(data);
         if (static_cast<std::uint64_t>(m.nrow()) != src.nrow || static_cast<std::uint64_t>(m.ncol()) != src.ncol)
             fail("Resident KNN matrix differs from descriptor");
-        src.resident_matrix = m;
-        // The stride stays that of the base matrix. Views applied later shrink nrow and move
-        // first, but the columns in memory remain this far apart.
-        src.resident_matrix_rows = m.nrow();
+        hold_double_matrix(m, src);
         src.resident_rows = src.nrow;
     }
     src.first = 0;
     src.resident = true;
-    // Keeps the object from the descriptor, not a converted copy, so two descriptors of one
-    // integer matrix still compare as the same data.
+    // Keeps the object from the descriptor, not a converted copy, so two descriptors of one integer
+    // matrix, or of one float32 object whose doubles were copied, still compare as the same data.
     src.data = data;
     src.path.clear();
 }
@@ -209,7 +285,8 @@
 }
 
 // Paths are compared as text, so "a.f32" and "./a.f32" count as different data. Equal matrices in
-// two separate R objects also differ, and a resident source never matches a file.
+// two separate R objects also differ, and a resident source never matches a file. A float32 object
+// is compared as the object itself, whatever the form of its payload.
 bool same_source_data(const MatrixSource& a, const MatrixSource& b) {
     if (a.resident && b.resident) return a.data == b.data;
     if (!a.resident && !b.resident) return a.path == b.path;
